Uninstalling an art pack can misread file problems. A face whose presence cannot be checked is treated as absent, so it keeps its old file number while the uninstall goes on. The check made before anything changes likewise passes over pack files it cannot look at, and it misses faces that must move down in a write-protected folder when the pack's own files are already gone. Such cases should be refused or reported, before anything changes where possible. When several pack files cannot be removed, the error should also say how many besides the one it names.

The uninstall relies on one distinction: a file that is gone needs no work, while a file that cannot be handled must stop the work with a message. The present lines blur this in several places. `MoveFaceFiles` calls `fs::exists(file, ec)` and continues when the answer is false, without looking at `ec`. The overload with an error code also answers false when the status query itself fails, for example because a folder on the path may not be searched. In that case `ec` is set, whereas for a file that is simply absent it is clear.

Ignoring `ec` does the most harm in the first loop, because `MarkJournal(program, kFilesSetAside)` follows it. Once that step is recorded, a later run does not go through the first loop again. Suppose `journal.moves` maps 12 to 9 and the query for face 12 fails with "Permission denied". Under the present lines the loop continues, the step is marked, and picture 12 stays under its old number. Under the new lines `fail(file, ec)` is thrown before the mark, with the file and the reason, so the next command that writes tries the same move again.

The second loop has the same flaw with `aside`. A file that was set aside but cannot be queried is left under its `.moving` name, and the function returns as if all were well. I apply the same rule there: an error from the query is thrown, and a clear "not there" is still passed over. That second half matters, because a resumed run legitimately finds faces that are already in place.

The check before the first change has a related gap. `Unremovable` skips an item when `fs::exists(fs::symlink_status(item.place, ec))` is false, and that is also false for a status of type `none`, which means the query failed. I compare the type with `fs::file_type::not_found` instead. An item that cannot be looked at then reaches the `canWrite(item.place.parent_path())` test. A parent folder that cannot be reached should answer false there, so the item is counted as stuck. I do not test `ec` here, because `symlink_status` can set it for an ordinary missing file too, and a picture deleted by hand must not block an uninstall.

The comment above `Unremovable` also promises to check the faces that cannot move, but its loop looks at `journal.items` only. Usually the pack's own pictures lie in the same folder and reveal that it is write-protected. If the user has already deleted those pictures, each item is skipped and nothing tests the folder. The uninstall then starts, and the renames in `MoveFaceFiles` fail later, when the catalogue rows have probably been renumbered already. The journal makes this recoverable, but refusing up front is better, since the user then keeps a consistent state.

I add a separate function for the moving faces rather than putting them in the `stuck` list of `Unremovable`. The existing message says how many "of its" files cannot be removed, and faces above the pack are not its files, so a mixed list could even report more stuck files than the pack has. The separate check runs second, so a pack whose own files are stuck gets the same wording as today. All faces of one ethnicity should share a folder, so asking `CanWriteFolder` once is enough, and the faces are only walked when the answer is no. A face that is absent does not count, because the move would skip it.

For example, take a pack whose two pictures are already deleted, with faces 12 and 13 above it in a write-protected folder. Today `Unremovable` returns an empty list and the uninstall proceeds. With the new check it stops with "2 of the 2 faces above it cannot be moved, since their folder may not be written", followed by both names and "Nothing was changed." Both refusals list file names the same way, so the loop that quotes the first five moves into a small helper.

`RemoveFiles` has a smaller weakness. It tries all items but records only the first failure, so its message reads the same for one stuck file and for forty. If three removals fail, the present message names the first and gives its reason, with no hint of the other two. The new message adds "(and 2 more of the pack's files)" after that reason. I keep a count rather than the full list, since the removals often fail for one common reason and a long message would hide it. With a single failure the text is exactly as before.

The return type and the type of the exceptions do not change. The command line and the window both call `UninstallPack` and receive an `Error` as they do today. The difference a caller can notice is that some uninstalls which used to start, or to finish with a face left behind, now stop with a message.

Tests should pin down the distinction itself. One test deletes a pack's pictures, write-protects the folder with a later face in it, and expects a refusal with catalogue and files untouched. A second leaves the folder writable with the pictures gone and expects success. Another makes several removals fail and looks for the count. The permission cases need a skip when running as root, because the system then allows the writes.

@@ -77,13 +77,18 @@
 void RemoveFiles(const PackJournal& journal) {
   if (journal.done.contains(kFilesSetAside)) return;
   std::string failed;
+  int others = 0;
   for (const JournalItem& item : journal.items) {
     std::error_code ec;
     fs::remove_all(item.place, ec);
-    if (ec && failed.empty()) {
+    if (!ec) continue;
+    if (failed.empty()) {
       failed.append("\"").append(item.place.string()).append("\": ").append(ec.message());
-    }
-  }
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) failed += " (and " + std::to_string(others) + " more of the pack's files)";
   if (!failed.empty()) {
     throw Error("Cannot remove " + failed +
                 "; the next command that writes carries the uninstall of pack " +
@@ -104,7 +109,10 @@
     for (const auto& [from, to] : journal.moves) {
       const fs::path file = FaceFile(program, journal.ethnicity, from);
       std::error_code ec;
-      if (!fs::exists(file, ec)) continue;
+      const bool there = fs::exists(file, ec);
+      // A face that cannot be looked at is not a missing one: passed over, it would never move.
+      if (ec) throw fail(file, ec);
+      if (!there) continue;
       fs::rename(file, FaceFile(program, journal.ethnicity, to).string() + kMovingSuffix, ec);
       if (ec) throw fail(file, ec);
     }
@@ -114,7 +122,9 @@
     const fs::path file = FaceFile(program, journal.ethnicity, to);
     const fs::path aside = file.string() + kMovingSuffix;
     std::error_code ec;
-    if (!fs::exists(aside, ec)) continue;
+    const bool waiting = fs::exists(aside, ec);
+    if (ec) throw fail(aside, ec);
+    if (!waiting) continue;
     fs::rename(aside, file, ec);
     if (ec) throw fail(aside, ec);
   }
@@ -265,8 +275,33 @@
   return changed;
 }
 
-// The files of the pack that cannot be removed, and the faces that cannot move: checked before
-// anything changes, so that an uninstall that could not remove them changes nothing.
+// The first five of `files`, quoted, and how many more there are.
+std::string QuotedNames(const std::vector<fs::path>& files) {
+  std::string names;
+  for (std::size_t i = 0; i < files.size() && i < 5; ++i) {
+    names.append(i == 0 ? "\"" : ", \"").append(files[i].string()).append("\"");
+  }
+  if (files.size() > 5) names += " and " + std::to_string(files.size() - 5) + " more";
+  return names;
+}
+
+// The faces above the pack that cannot move, since their folder may not be written: checked before
+// anything changes. The pack's own files do not tell it when they are gone already.
+std::vector<fs::path> Unmovable(const fs::path& program, const PackJournal& journal) {
+  std::vector<fs::path> stuck;
+  if (journal.kind != PackKind::Faces || journal.moves.empty()) return stuck;
+  const int lowest = journal.moves.begin()->first;
+  if (CanWriteFolder(FaceFile(program, journal.ethnicity, lowest).parent_path())) return stuck;
+  for (const auto& [from, to] : journal.moves) {
+    const fs::path file = FaceFile(program, journal.ethnicity, from);
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) stuck.push_back(file);
+  }
+  return stuck;
+}
+
+// The files of the pack that cannot be removed: checked before anything changes, so that an
+// uninstall that could not remove them changes nothing.
 std::vector<fs::path> Unremovable(const PackJournal& journal) {
   std::vector<fs::path> stuck;
   std::map<fs::path, bool> writable;
@@ -277,7 +312,8 @@
   };
   for (const JournalItem& item : journal.items) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(item.place, ec))) continue;
+    // Only a file known to be gone is passed over, not one that cannot be looked at.
+    if (fs::symlink_status(item.place, ec).type() == fs::file_type::not_found) continue;
     const bool folder = fs::is_directory(item.place, ec);
     if (!canWrite(item.place.parent_path()) || (folder && !canWrite(item.place))) {
       stuck.push_back(item.place);
@@ -346,15 +382,16 @@
   }
 
   if (const std::vector<fs::path> stuck = Unremovable(journal); !stuck.empty()) {
-    std::string names;
-    for (std::size_t i = 0; i < stuck.size() && i < 5; ++i) {
-      names.append(i == 0 ? "\"" : ", \"").append(stuck[i].string()).append("\"");
-    }
-    if (stuck.size() > 5) names += " and " + std::to_string(stuck.size() - 5) + " more";
     throw Error("Cannot uninstall pack " + std::to_string(packId) + ": " +
                 std::to_string(stuck.size()) + " of its " + std::to_string(journal.items.size()) +
-                " files cannot be removed, since their folder may not be written: " + names +
-                ". Nothing was changed.");
+                " files cannot be removed, since their folder may not be written: " +
+                QuotedNames(stuck) + ". Nothing was changed.");
+  }
+  if (const std::vector<fs::path> stuck = Unmovable(program, journal); !stuck.empty()) {
+    throw Error("Cannot uninstall pack " + std::to_string(packId) + ": " +
+                std::to_string(stuck.size()) + " of the " + std::to_string(journal.moves.size()) +
+                " faces above it cannot be moved, since their folder may not be written: " +
+                QuotedNames(stuck) + ". Nothing was changed.");
   }
 
   struct BarHidden {
